The parallel loading tests compare loads on several threads with a load on one thread, but only for the standard detection rules, with duplicate groups found and near copies not counted. Extended detection can remove lines above the list, and counting near copies changes record statuses, so either could depend on the thread count unnoticed. Please have the corpus and short fuzzed comparisons also cover a load with both turned on, including what format detection reports. Add a list that is known to have a skipped line and near copies. The existing comparisons must stay.

`Loaded` builds its own `ListLoadOptions`, sets `threads` and fixes `grouping` to `DuplicateGrouping::Find`. The caller can choose only the path and the thread count. Each comparison made through this helper therefore describes one kind of load: standard detection rules, with groups found and kept. `ListLoadOptions` offers more than that, and two of its settings matter for threading.

The first is `format.extendedDetection`. `DetectBytes` surveys the list text in parts and records where it may be cut between records, so that the parse can start its parts there. Extended detection may then erase lines above the list or repair stray quotes, after which those cuts no longer hold. That is the kind of step where a load on two threads could differ from a load on one. The second is `DuplicateGrouping::FindAndCount`, which gives near copies the duplicate status after the groups are found. An error there would show in the statuses and probably in the information report.

A small list shows the gap. Take the line `sep=,`, then the header `Street,City,Zip`, then `1 Main Street,Springfield,10001` and `1 Main St,Springfield,10001`. With the present `Loaded`, the grouping may recognise the second address as a near copy of the first, but `Find` does not count it, so near-copy counting never gives it status 316. Extended detection is not asked for either, so the format report stays empty and no skipped line is reported. No thread count can reveal a fault in either feature, because neither one runs.

I let `Loaded` take the options as a third parameter, which defaults to `StandardLoad()`. That function returns exactly the grouping that was fixed before, so a call with only a path and a thread count still performs the same load. `FullLoad()` starts from it and switches on `FindAndCount` and extended detection. `Loaded` takes the options by value and sets `threads` on its own copy, so the loops can hand the same object to each call.

I considered giving `Loaded` an enum parameter or two flags. Passing `ListLoadOptions` is simpler, because it is the type the load already takes and it needs no translation. I also considered replacing the standard load with the full one. That would drop a check, since the path where the survey's cuts are still valid is the usual one and has to stay covered. So the corpus test and the fuzzed test run both loads, each compared with its own result on one thread.

I keep both settings together in one full load rather than comparing every combination. The fuzzed test already loads 300 lists on three thread counts, and a second kind of load doubles that work, while four combinations would quadruple it. If the full load ever differs, `FirstDifference` shows the place and the trace names the kind of load, which is enough to tell which setting to look at.

The compared text also has to grow. `Everything` starts with the load error, the job control text and the information report, but it leaves out `formatReport`, where extended detection records what it found and why. I add the number of skipped lines and every finding with its item, value, source and explanation. A standard load leaves that report empty, so it only gains the line `skipped 0`, which is the same for every thread count.

Random lists do not guarantee that either feature has anything to do, and a comparison of two loads that both skipped nothing proves little. So I add a test with a list built for the purpose. It starts with `sep=,`, the Excel line that the format report names as an example of a skipped line. Then 5000 house numbers each appear twice, once with `Main Street` and once with `Main St`, in the same town and with the same postal code. The two spellings differ only in the street type, which counts as the same normalised form, while their content keys differ.

Before comparing, the test checks that the text from one thread contains `skipped 1` and a record line that starts with `316|1 Main St|`. For the small list above, the full load gives exactly these two: one skipped line, and the second spelling of the first address counted as a duplicate. These checks pin down that both features really ran. I match the whole first address instead of just the status, so that a 316 elsewhere in the text cannot satisfy the check.

After that, the loads on 2 and 3 threads must match the load on one thread through `FirstDifference`, like the other comparisons. The equality itself rests on what the engine promises: detection gives the same findings, the parse the same records and the grouping the same groups for any number of threads. The list has 10000 records, so each part gets a real share of the work, yet it is small enough to load three times without slowing the suite much.

@@ -21,6 +21,11 @@
 /// Everything a load produces, as text.
 std::string Everything(ValidatorAddressList& list) {
     std::string all = list.GetLoadError() + "\n" + list.GetJobControlText() + "\n" + list.GetInfo() + "\n";
+    const ListFormatReport& report = list.GetJobControl().formatReport;
+    all += "skipped " + std::to_string(report.skippedLines) + "\n";
+    for (const FormatFinding& finding : report.findings)
+        all += finding.item + "|" + finding.value + "|" + std::to_string(static_cast<int>(finding.source)) + "|" +
+               finding.why + "\n";
     for (const ValidatorAddress& address : list.GetAddresses()) {
         all += std::to_string(address.GetStatus()) + "|" + std::string(address.GetAddress1()) + "|" +
                std::string(address.GetAddress2()) + "|" + std::string(address.GetPostalCode()) + "|" +
@@ -56,10 +61,23 @@
            testing::PrintToString(right.substr(from, 80));
 }
 
-std::string Loaded(const std::string& path, unsigned threads) {
+/// A load by the standard detection rules that keeps the duplicate groups.
+ListLoadOptions StandardLoad() {
     ListLoadOptions options;
+    options.grouping = DuplicateGrouping::Find;
+    return options;
+}
+
+/// StandardLoad with extended detection, and with near copies counted as duplicates.
+ListLoadOptions FullLoad() {
+    ListLoadOptions options = StandardLoad();
+    options.grouping = DuplicateGrouping::FindAndCount;
+    options.format.extendedDetection = true;
+    return options;
+}
+
+std::string Loaded(const std::string& path, unsigned threads, ListLoadOptions options = StandardLoad()) {
     options.threads = threads;
-    options.grouping = DuplicateGrouping::Find;
     ValidatorAddressList list;
     EXPECT_TRUE(list.Load(path, options));
     return Everything(list);
@@ -94,8 +112,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(corvanel::test::CorpusDir())) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        const std::string one = Loaded(path, 1);
-        for (const unsigned threads : {2U, 3U}) ASSERT_EQ(FirstDifference(Loaded(path, threads), one), "") << threads << " threads";
+        for (const ListLoadOptions& options : {StandardLoad(), FullLoad()}) {
+            SCOPED_TRACE(options.format.extendedDetection ? "full load" : "standard load");
+            const std::string one = Loaded(path, 1, options);
+            for (const unsigned threads : {2U, 3U})
+                ASSERT_EQ(FirstDifference(Loaded(path, threads, options), one), "") << threads << " threads";
+        }
     }
 }
 
@@ -107,8 +129,12 @@
         const std::string text = FuzzedList(random, random() % 200);
         SCOPED_TRACE(testing::PrintToString(text));
         WriteBytes(path, text);
-        const std::string one = Loaded(path, 1);
-        for (const unsigned threads : {2U, 4U}) ASSERT_EQ(FirstDifference(Loaded(path, threads), one), "") << threads << " threads";
+        for (const ListLoadOptions& options : {StandardLoad(), FullLoad()}) {
+            SCOPED_TRACE(options.format.extendedDetection ? "full load" : "standard load");
+            const std::string one = Loaded(path, 1, options);
+            for (const unsigned threads : {2U, 4U})
+                ASSERT_EQ(FirstDifference(Loaded(path, threads, options), one), "") << threads << " threads";
+        }
     }
 }
 
@@ -197,6 +223,24 @@
         ASSERT_NE(one.find(round == 2 ? "INVALID" : "UNKNOWN"), std::string::npos);
         for (const unsigned threads : {0U, 2U, 3U}) ASSERT_EQ(FirstDifference(Loaded(path, threads), one), "") << threads << " threads";
     }
+}
+
+// A list that gives the full load work to do: a line above the list, which detection takes
+// away after the survey cut the text, and each address written a second time differently.
+TEST(ParallelLoading, SameResultsAsOneThreadWithSkippedLineAndNearCopies) {
+    const TempDir dir;
+    const std::string path = dir.File("list.csv");
+    std::string text = "sep=,\nStreet,City,Zip\n";
+    for (int number = 1; number <= 5000; ++number) {
+        const std::string place = ",Springfield," + std::to_string(10000 + number % 977) + "\n";
+        text += std::to_string(number) + " Main Street" + place + std::to_string(number) + " Main St" + place;
+    }
+    WriteBytes(path, text);
+    const std::string one = Loaded(path, 1, FullLoad());
+    ASSERT_NE(one.find("skipped 1\n"), std::string::npos);
+    ASSERT_NE(one.find("\n316|1 Main St|"), std::string::npos);
+    for (const unsigned threads : {2U, 3U})
+        ASSERT_EQ(FirstDifference(Loaded(path, threads, FullLoad()), one), "") << threads << " threads";
 }
 
 TEST(ParallelLoading, CancelOnAHelperThreadStopsTheLoad) {
